The tests for records with satellite blocks do not check that a button press is recognised when a record lists no satellites, just one, or close to the maximum of 32. Cover these counts in every tested format, and for a record ending on a sector's last byte, so a misread reason cannot pass unnoticed.

The record reason is written after the satellite block, so its offset depends on how many satellites the record lists. With full 10-byte entries, the reason starts 4 bytes after the start of the block when only the lone id block is present, and 320 bytes after it when there are 32 entries. A decoder can get the record length and the time right and still take the reason from the wrong place. In `SatelliteRecordEndingOnTheSectorsLastByte` the 32-satellite record keeps the default reason `kRcrTime`, and the test looks only at the number of points and the last `time`. If `push` came out as 0 for a real button press there, nothing would fail.

I want a test in the `SatFormats` suite, because its parameter is the format mask, and the fields around the reason vary with that mask. It writes records with 0, 1, 31 and 32 satellites, each count once with `kRcrTime` and once with `kRcrButton`. Pairing the two reasons matters: a decoder that always reports a push fails on the first of the pair, and one that never does fails on the second. Times and latitudes advance with each record, so none of them is a repeat of the point before it. Extending the shared satellite image would be the other route, but that image probably also feeds the gpsbabel comparison, and I prefer to leave its contents alone.

The times are compared with `ASSERT_EQ` before the reasons, so the loop can index `b.Written()` safely and a lost record shows up as such. For the pair with 0 satellites, the expected `push` values are 0 and then 1, and the pair with 32 satellites expects the same, although the reason stands much further into the record.

The sector-end test gets a button reason on its last record and expects `push` to be 1. A decoder returning the right time and `push` 0 passes the present checks and fails the new one. The reason field has a fixed size, so the record keeps its length and the `LeftInSector()` assertion still holds. Counts that disagree with the entries written stay out of this, because where the decoder takes the reason from in that case still has to be checked.

@@ -105,6 +105,25 @@
   }
 }
 
+TEST_P(SatFormats, ReadsTheButtonReasonBehindFewAndManySatellites) {
+  // The reason stands after the satellite block, so its place moves with the
+  // number of satellites; every second record is pushed.
+  mtkimage::Builder b(GetParam());
+  uint32_t t = T0;
+  for (int sats : {0, 1, 31, 32}) {
+    for (uint16_t rcr : {mtkimage::kRcrTime, mtkimage::kRcrButton}) {
+      ++t;
+      Record r = WithSats(t, t - T0, sats);
+      r.rcr = rcr;
+      b.Add(r);
+    }
+  }
+  Decoded d = Decode(b.Image(true));
+  ASSERT_EQ(Times(d.points), WrittenTimes(b));
+  for (size_t i = 0; i < d.points.size(); ++i)
+    EXPECT_EQ(d.points[i].push, b.Written()[i].rcr == mtkimage::kRcrButton ? 1 : 0) << i;
+}
+
 TEST_P(SatFormats, AgreesWithGpsbabel) {
   if (!testenv::HaveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   std::vector<uint8_t> img = SatImage(GetParam(), false).Image(true);
@@ -181,11 +200,14 @@
   mtkimage::Builder b(kSatMask);
   b.Fill(0xFF, area - big - k * small);
   for (uint32_t i = 1; i <= k; ++i) b.Add(WithSats(T0 + i, i * 1e-4, 7));
-  b.Add(WithSats(T0 + k + 1, 0, 32));
+  Record last = WithSats(T0 + k + 1, 0, 32);
+  last.rcr = mtkimage::kRcrButton;
+  b.Add(last);
   ASSERT_EQ(b.LeftInSector(), 0u);
   Decoded d = Decode(b.Image(true));
   ASSERT_EQ(d.points.size(), k + 1);
   EXPECT_EQ(d.points.back().time, T0 + k + 1);
+  EXPECT_EQ(d.points.back().push, 1);
 }
 
 }  // namespace
